The frame store documents several reasons for refusing a saved file, but the tests try only an unknown parent, a wrong tag and one cut. A reused id, an id not below the next id, a parent of the wrong kind, a repeated name, a mezzanine type of 5 and a non-finite height go unchecked on loading. Please cover these, and cuts throughout the frame section, and check that the held data is wholly unchanged after a refusal. Also pin the documented layout independently of our own writer, check the values read back, and cover infinite and second heights when setting a mezzanine.

The test of damaged files takes the bytes of a stored tree and spoils them in three ways: one byte of the span's parent id becomes 9, one letter of the tag becomes X, and the last three bytes are dropped. After each attempt it checks that a `CArchiveException` came out and that "GJ1-1" can still be found. The documentation of `CFaceUserDef` lists more reasons for refusal than that: an id used twice or not below the next id, a parent of the wrong kind, a name used twice among frames and spans, a mezzanine type outside 0 to 4, and a height that is not finite. A loader that lost any of those checks would still pass here.

The cause is mostly the technique. Patching bytes means counting back from the span's name over a length byte, a WORD and a LONG to find the parent id. That is bearable for one field, but the heights lie behind a variable-length point list, and a duplicate frame needs a whole extra record. Continuing in that manner would give a page of offsets that nobody can review.

I therefore prefer to write the frame section from records. A small aggregate, `Record`, holds a node's fields in the documented order, and `Written` puts out an empty count of named texts, the tag, version 1, the next id, the node count and then the records. `SoundRecords` gives a folder with id 1, a frame with id 2 and a span with id 3, so 4 is a valid next id. A broken file is then this list with a named field changed, and the reader sees the fault directly.

The alternative is to build the broken trees through the store's own calls and serialize them. That cannot work, because the store refuses such trees at the door: the first test already expects a span under a folder and a frame under a frame to be turned down. Only a file made without the store can carry those faults to the loader.

Writing the layout by hand has a second benefit. The round trip in the archive test compares `Stored()` with bytes that the same program wrote, so a symmetrical mistake passes unnoticed. If both the writer and the reader exchanged H and H1 in the file, for example, the bytes would still be equal. Loading hand-written records and asking for the values catches that, and comparing `Stored()` with the hand-written bytes afterwards pins the writer as well.

For the same reason I want values checked after the ordinary round trip. The present lines read back only the point list after `Load(bytes)`, although the span was given type 3, the heights 1000 and 1200 and the lists "1000,1000" and "2000". With `ExpectMezzanine` those five values are compared one by one. In the older form the check stops at a size of 2, so I also compare the two texts themselves; I make the size check an assertion first, because an index outside the array throws.

Each broken file should have one fault only, or else it does not show which rule refused it. For the repeated id, the span's record takes id 2 while its parent remains 2, so the parent exists and has the right kind. For the id that is not below the next id, the span takes 4 while the next id stays 4; this is the exact boundary. For the parent read too late, the frame and the span exchange places, so every id is valid and only the order is wrong.

Two of the faults need a fourth record. A frame "GJ2" with id 4 and parent 2 is a frame under a frame, and a frame "GJ1" with id 4 under the folder repeats a frame's name. Both files state 5 as the next id, so the new record's id is itself allowed. At the end of that test I load the same four records with "GJ2" properly under the folder and expect the children "GJ1" and "GJ2". This shows that the extra record and the higher next id are not what causes the refusals.

The check on held data also needs sharpening. Finding "GJ1-1" after a refusal says nothing about the folder, the point list, the mezzanine or the next id. `ExpectRefused` takes `Stored()` before the attempt and compares it afterwards, so any change that would reach a saved file is noticed. The held frame has no mezzanine while the hand-written span has type 3, so a partly accepted load would normally be visible in the bytes. I keep the lookup by name in the existing loop, since it is a cheap check through a different path.

The single cut at `good.size() - 3` falls in the last record. The two bay-length lists are empty there and take one byte each, so this cut removes the final byte of H1. It does not touch the version, the next id, the node count or the earlier records. I try each length from directly behind "PVFR" up to one byte below the full size. With no named texts the count takes two bytes and the tag four, so the first such length is 6.

I start behind the tag on purpose. A file that ends before the tag is the older form and has to load, and what happens when only part of the tag is present is not spelled out in the documentation. Once the tag is complete the file has announced a frame section, so any shorter length leaves something missing. The file holds only three small records, which keeps the loop cheap.

`SetKuaData` has the same rule about heights, and the present table covers only half of it. Its rows carry one height, the call always passes 0 as the second one, and the only non-finite value is `std::nan("")`. An implementation that tested H for NaN alone would pass. With a second height in the rows, `{span, 1, infinity, 0}`, `{span, 1, 1000, nan}` and `{span, 1, 1000, -infinity}` are each expected to be refused.

The order of those rows still matters, because the row with type 4 must remain the last one taken. The final check looks only at the type today, so a call that returned false but had already written 1000 into H would go unnoticed. After the refusals I also expect H to be 3000 and H1 to be 0, the values of the accepted row. The failure message should carry both heights, since several rows now share type 1.

Some things I leave out because the documentation does not settle them: a version other than 1, an unknown node kind, and ids of zero or below. The loader probably refuses some of these, but a test that fixes a guess would be worse than none. What I do expect rests on the documented rules, and the exception type is the one the present damage test already relies on. The rest is test code that needs nothing beyond the store's public calls, the archive class and two standard headers.

@@ -1,9 +1,12 @@
 // The frame wizard's store: names unique among frames and spans, spans numbered by their
-// position, and the archive that keeps it all beside the named texts.
+// position, and the archive that keeps it all beside the named texts. The archive's frame section
+// is also written by hand here, so its layout is checked apart from the store's own writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CustomDefs/CustomDefs.h"
@@ -52,6 +55,60 @@
         // complete.
         archive.Close();
         return std::string(file.Bytes().begin(), file.Bytes().end());
+    }
+    // One node of the archive's frame section, its fields in the order of the file. The defaults
+    // are those of a node without drawing and mezzanine.
+    struct Record {
+        LONG id;
+        LONG parent;
+        WORD kind;
+        CString name;
+        CString points = "";
+        WORD type = 0;
+        double h = 0;
+        double h1 = 0;
+        CString list1 = "";
+        CString list2 = "";
+    };
+    // A folder, a frame in it and a span with drawing and mezzanine; 4 is the lowest next id they
+    // allow.
+    static std::vector<Record> SoundRecords() {
+        return {{1, 0, Store::kFrameFolder, "刚架"},
+                {2, 1, Store::kFrame, "GJ1"},
+                {3, 2, Store::kSpan, "GJ1-1", "0\t0\t0\t-6000\t12000\t-6600", 3, 1000, 1200, "1000,1000", "2000"}};
+    }
+    // A file of these records without named texts. It does not pass through the store, so it can
+    // hold trees that the store would never build.
+    static std::string Written(LONG nextId, const std::vector<Record>& records) {
+        CMemFile file;
+        CArchive archive(&file, CArchive::store, 4096);
+        archive.WriteCount(0);
+        archive.Write("PVFR", 4);
+        archive << static_cast<WORD>(1) << nextId;
+        archive.WriteCount(records.size());
+        for (const Record& r : records) {
+            archive << r.id << r.parent << r.kind << r.name << r.points;
+            archive << r.type << r.h << r.h1 << r.list1 << r.list2;
+        }
+        archive.Close();
+        return std::string(file.Bytes().begin(), file.Bytes().end());
+    }
+    // The file must be refused, and all that the store would save must be as it was before.
+    static void ExpectRefused(const std::string& bytes, const std::string& what) {
+        const std::string held = Stored();
+        EXPECT_THROW(Load(bytes), CArchiveException) << what;
+        EXPECT_EQ(Stored(), held) << what;
+    }
+    static void ExpectMezzanine(long span, int type, double h, double h1, const char* list1, const char* list2) {
+        int heldType = -1;
+        double heldH = 0, heldH1 = 0;
+        CString held1, held2;
+        ASSERT_TRUE(Store::GetKuaData(span, heldType, heldH, heldH1, held1, held2));
+        EXPECT_EQ(heldType, type);
+        EXPECT_EQ(heldH, h);
+        EXPECT_EQ(heldH1, h1);
+        EXPECT_EQ(held1, list1);
+        EXPECT_EQ(held2, list2);
     }
     static void Load(const std::string& bytes) {
         CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
@@ -109,26 +166,34 @@
     const long span = Store::getIdByName_ForFrame(7, "GJ1-1");
     // The rows act on the same span one after the other, so their order counts. The row with type
     // 4 has to be the last one taken, because the final check expects that type to have survived
-    // the refusals after it. Types 0 and 4 are taken, -1 and 5 are not, and neither is a height
-    // that is not a number, an unknown id or the id of a folder.
+    // the refusals after it. Types 0 and 4 are taken, -1 and 5 are not, and neither is a first or
+    // second height that is not finite, an unknown id or the id of a folder.
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         long id;
         int type;
         double h;
+        double h1;
         bool taken;
-    } cases[] = {{span, 0, 0, true},
-                 {span, 4, 3000, true},
-                 {span, 5, 1000, false},
-                 {span, -1, 1000, false},
-                 {span, 1, std::nan(""), false},
-                 {-1, 1, 1000, false},
-                 {Store::getFoldProp(7), 1, 1000, false}};
-    for (const auto& c : cases) EXPECT_EQ(Store::SetKuaData(c.id, c.type, c.h, 0, "", ""), c.taken) << c.type;
+    } cases[] = {{span, 0, 0, 0, true},
+                 {span, 4, 3000, 0, true},
+                 {span, 5, 1000, 0, false},
+                 {span, -1, 1000, 0, false},
+                 {span, 1, std::nan(""), 0, false},
+                 {span, 1, infinity, 0, false},
+                 {span, 1, 1000, std::nan(""), false},
+                 {span, 1, 1000, -infinity, false},
+                 {-1, 1, 1000, 0, false},
+                 {Store::getFoldProp(7), 1, 1000, 0, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Store::SetKuaData(c.id, c.type, c.h, c.h1, "", ""), c.taken) << c.type << ", " << c.h << ", " << c.h1;
     int type = -1;
     double h = 0, h1 = 0;
     CString list1, list2;
     ASSERT_TRUE(Store::GetKuaData(span, type, h, h1, list1, list2));
     EXPECT_EQ(type, 4) << "a refused value keeps what was held";
+    EXPECT_EQ(h, 3000);
+    EXPECT_EQ(h1, 0);
 }
 
 TEST_F(FrameStore, TheArchiveKeepsTextsAndFramesAndReadsTheOlderForm) {
@@ -155,6 +220,7 @@
     // for the outputs that are not wanted.
     ASSERT_TRUE(Store::GetUserPicData(span, nullptr, nullptr, &points, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(points, "0\t0\t0\t-6000\t12000\t-6600");
+    ExpectMezzanine(span, 3, 1000, 1200, "1000,1000", "2000");
 
     // The store holds a frame at this point. Loading the form without a frame section has to
     // remove it, not leave it beside the new texts.
@@ -162,7 +228,47 @@
     EXPECT_EQ(Store::getFoldProp(Store::kFrameFolder), -1);
     CStringArray read;
     Store::GetDefinitions(read);
-    EXPECT_EQ(read.GetSize(), 2);
+    ASSERT_EQ(read.GetSize(), 2);
+    EXPECT_EQ(read[0], "设计单位");
+    EXPECT_EQ(read[1], "某院");
+}
+
+TEST_F(FrameStore, AFileWrittenByHandIsReadAsLaidOut) {
+    const std::string bytes = Written(4, SoundRecords());
+    ASSERT_NO_THROW(Load(bytes));
+    EXPECT_EQ(Store::getFoldProp(Store::kFrameFolder), 1);
+    EXPECT_EQ(Store::getIdByName_ForFrame(7, "GJ1"), 2);
+    EXPECT_EQ(Store::getIdByName_ForFrame(7, "GJ1-1"), 3);
+    EXPECT_EQ(Children(1), (std::vector<std::string>{"GJ1"}));
+    EXPECT_EQ(Children(2), (std::vector<std::string>{"GJ1-1"}));
+    ExpectMezzanine(3, 3, 1000, 1200, "1000,1000", "2000");
+    EXPECT_EQ(Stored(), bytes) << "the store writes the same layout";
+}
+
+TEST_F(FrameStore, ARecordThatBreaksARuleOfTheTreeIsRefused) {
+    NewFrame();
+    // Each file has a single fault, so no other rule can be the one that refuses it.
+    const auto refuse = [](const char* what, LONG nextId, auto change) {
+        std::vector<Record> records = SoundRecords();
+        change(records);
+        ExpectRefused(Written(nextId, records), what);
+    };
+    refuse("an id used twice", 4, [](auto& r) { r[2].id = 2; });
+    refuse("an id equal to the next id", 4, [](auto& r) { r[2].id = 4; });
+    refuse("a span before its frame", 4, [](auto& r) { std::swap(r[1], r[2]); });
+    refuse("a span under a folder", 4, [](auto& r) { r[2].parent = 1; });
+    refuse("a frame under a frame", 5, [](auto& r) { r.push_back({4, 2, Store::kFrame, "GJ2"}); });
+    refuse("a span named like its frame", 4, [](auto& r) { r[2].name = "GJ1"; });
+    refuse("two frames of one name", 5, [](auto& r) { r.push_back({4, 1, Store::kFrame, "GJ1"}); });
+    refuse("a mezzanine type of 5", 4, [](auto& r) { r[2].type = 5; });
+    refuse("an infinite H", 4, [](auto& r) { r[2].h = std::numeric_limits<double>::infinity(); });
+    refuse("an H1 that is not a number", 4, [](auto& r) { r[2].h1 = std::nan(""); });
+
+    // A fourth record in its right place is read, so it is not the cause of the refusals above.
+    std::vector<Record> records = SoundRecords();
+    records.push_back({4, 1, Store::kFrame, "GJ2"});
+    ASSERT_NO_THROW(Load(Written(5, records)));
+    EXPECT_EQ(Children(1), (std::vector<std::string>{"GJ1", "GJ2"}));
 }
 
 TEST_F(FrameStore, AFileThatBreaksTheTreeIsRefusedAndTheHeldDataStays) {
@@ -188,11 +294,14 @@
                               {"a wrong tag", tag},
                               {"cut in a record", good.substr(0, good.size() - 3)}};
     for (const Damage& d : damages) {
-        EXPECT_THROW(Load(d.bytes), CArchiveException) << d.what;
+        ExpectRefused(d.bytes, d.what);
         // The store is not refilled between the rows, so each one also depends on the refusals
         // before it having left the tree alone.
         EXPECT_NE(Store::getIdByName_ForFrame(7, "GJ1-1"), -1) << d.what;
     }
+    // The whole tag announces a frame section, so a file that ends anywhere behind it is cut short.
+    for (size_t length = good.find("PVFR") + 4; length < good.size(); ++length)
+        ExpectRefused(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
 }
 
 }  // namespace
